Local files are not always recognised on the command line. An existing file whose name begins with http, such as http-notes.html in the current folder, is treated as a page address and its bare name is passed on. A file path given after a proxy host:port is also passed on as typed, although the same path works as the first argument. In both positions an existing regular file should open as a file: address. Arguments beginning with http:// or https:// must stay web addresses. The help text should say that a file may follow the proxy and that an existing file may begin with http.

The parser decides what the first argument is by trying a series of tests, and the order of those tests causes the first problem. After the flags, it calls StartsWithHttp, and only if that fails does it call LocalFileAddress. StartsWithHttp compares just the first four characters with "http", ignoring case. It therefore accepts a great deal of text that is not a URL, including ordinary file names.

Take the argument http-notes.html, with a regular file of that name in /home/u, which is also the current folder. At present StartsWithHttp returns true, request.address becomes "http-notes.html", and the function returns before the file system is consulted. That string has no scheme and no path, so whatever loads it has no way to know that a file was meant. A file called notes.html in the same folder reaches LocalFileAddress and becomes file:///home/u/notes.html. The two names differ only in their prefix, yet only one of them works.

The second problem is in the proxy branch. When args has a second element, it is assigned to request.address exactly as typed. With the arguments localhost:3128 and notes.html, the address is "notes.html", although the same path given alone becomes a file: address. The help text promises only ADDRESS after the proxy, so this is partly a documented limit. Still, a user who can open a file without a proxy has little reason to expect the same path to fail with one.

Both problems have one cause: no single place answers the question of which page a piece of text names. The first argument gets two separate tests in an unhelpful order, and the second gets none. I want one helper, PageAddress, that returns the address to open, or an empty string when the text names no page. Both argument positions can then call it, and the rule cannot drift apart between them.

The simplest fix for the first problem would be to swap the two existing tests. That nearly works, but it makes every web address go through g_file_test first. A path such as http://host/page is also a legal relative path, so a folder named "http:" in the current directory could in principle turn a URL into a file. That is unlikely, but a full URL should not depend on what is on the disk. I therefore check for http:// and https:// before anything else, and I ignore case there because the existing prefix test ignores it too.

Another option is to narrow StartsWithHttp so that it accepts only those two schemes. I reject it because it changes results that have nothing to do with files. Text such as httpbin.org is accepted today as an address beginning with http, and the help text describes ADDRESS in just those words. Under a narrower test it would fall through to the proxy code and be refused for lack of a colon. Keeping the loose test, but running it after the file test, leaves that input alone unless a regular file of that name exists.

The order inside PageAddress is therefore the full web schemes, then an existing local file, then any other text beginning with http. For http-notes.html the first test fails, LocalFileAddress finds the regular file, and the result is file:///home/u/http-notes.html. If no such file exists, LocalFileAddress returns an empty string, StartsWithHttp accepts the text, and the address is "http-notes.html" as it is now. For HTTPS://example.org/ the first test succeeds and the text is returned with its case intact.

In the proxy branch, the arguments localhost:3128 and notes.html now give proxy_host "localhost", proxy_port "3128" and the address file:///home/u/notes.html when the file exists. A second argument that PageAddress does not recognise needs a decision. Refusing it would be stricter, but today such text is accepted and passed on, and the code that receives it may well complete a bare host name. I keep passing it on as typed, so this change only affects second arguments that really are files.

There is one visible consequence of sharing the rule. If the second argument is example.com and the current folder holds a regular file with exactly that name, the file now opens. The first argument already behaves that way, because its file test runs before the proxy test, so the two positions become consistent. Anyone who wants the site can write the scheme, which always wins.

Some edge cases need no new code. An empty second argument matches none of the three tests, so PageAddress returns an empty string and the address stays empty, as it does now. Text beginning with file: passes through LocalFileAddress, whose leading comment describes the result as a file: address in that case. The scheme test uses g_ascii_strncasecmp on the c_str of the text; that function stops at the terminating null, so text shorter than seven characters is safe without a separate length check.

The comments and the help text have to follow. The opening comment describes the order of the tests and the meaning of the second argument, so both statements need correcting. The usage line for the proxy form should offer FILE as well as ADDRESS, and the description should say that an existing file opens as a file even if its name begins with http. The sentence about proxies says that every page is fetched through the proxy, which does not fit a local file, so I say web page there. The existing test looks for PROXY-HOST:PORT in the help text, and that string stays.

A test should create a regular file named http-notes.html in a temporary folder, make that folder current, and expect a file: address ending in that name. It should then remove the file and expect the bare text again. A second case should pass a proxy with a path to an existing file, and check the proxy fields as well as the address. It is also worth pinning that http:// and https:// addresses come back unchanged in both positions, and that an unrecognised second argument is still passed on as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartRequest by trying, in order, the help and version
- * flags, an http address, a local file, and finally a proxy host:port. The mode is chosen from
- * args[0] alone; a second argument is read only after a proxy, as the first page. A first argument
+ * flags, an http:// or https:// address, a local file, any other text beginning with http, and
+ * finally a proxy host:port. The mode is chosen from args[0] alone; a second argument is read only
+ * after a proxy, as the first page, and may name a local file just as the first may. A first argument
  * that fits none of these yields a kRefuse request with a one-line problem, so no window opens
  * without the proxy the user asked for.
  */
@@ -21,6 +22,13 @@
   return std::equal(text.begin(), text.begin() + 4, "http", [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// True for text beginning with "http://" or "https://" in any case. Such text is a web address
+// whatever files exist, while StartsWithHttp also accepts a file name like "http-notes.html".
+bool HasWebScheme(const std::string& text) {
+  return g_ascii_strncasecmp(text.c_str(), "http://", 7) == 0 ||
+         g_ascii_strncasecmp(text.c_str(), "https://", 8) == 0;
 }
 
 bool IsPort(const std::string& text) {
@@ -63,6 +71,17 @@
   return result;
 }
 
+// The address of the page that `text` names: a web address as it stands, or a local file as a
+// file: address; "" when it names neither.
+std::string PageAddress(const std::string& text) {
+  if (HasWebScheme(text)) return text;
+  // The file test comes before the looser http test.
+  // Example: "http-notes.html" is a file if the current folder holds one, and an address otherwise.
+  if (std::string file = LocalFileAddress(text); !file.empty()) return file;
+  if (StartsWithHttp(text)) return text;
+  return {};
+}
+
 }  // namespace
 
 StartRequest ParseCommandLine(const std::vector<std::string>& args) {
@@ -77,12 +96,8 @@
     request.action = StartRequest::Action::kVersion;
     return request;
   }
-  if (StartsWithHttp(first)) {
-    request.address = first;
-    return request;
-  }
-  if (std::string file = LocalFileAddress(first); !file.empty()) {
-    request.address = std::move(file);
+  if (std::string page = PageAddress(first); !page.empty()) {
+    request.address = std::move(page);
     return request;
   }
   const auto colon = first.find(':');
@@ -98,17 +113,26 @@
   }
   request.proxy_host = std::move(host);
   request.proxy_port = std::move(port);
-  // Without an address the usual first page opens, through the proxy.
-  if (args.size() >= 2) request.address = args[1];
+  // Without a second argument the usual first page opens, through the proxy.
+  if (args.size() >= 2) {
+    const std::string& second = args[1];
+    if (std::string page = PageAddress(second); !page.empty()) {
+      request.address = std::move(page);
+    } else {
+      // Text that is neither an http address nor a local file is passed on as typed.
+      request.address = second;
+    }
+  }
   return request;
 }
 
 std::string UsageText() {
   return "Usage: nuve [ADDRESS | FILE]\n"
-         "       nuve PROXY-HOST:PORT [ADDRESS]\n"
+         "       nuve PROXY-HOST:PORT [ADDRESS | FILE]\n"
          "\n"
-         "Opens ADDRESS (beginning with http) or a local FILE in the first tab. With a\n"
-         "proxy, every page is fetched through PROXY-HOST:PORT. Any other argument is\n"
+         "Opens ADDRESS (beginning with http) or a local FILE in the first tab. A FILE\n"
+         "that exists opens as a file even if its name begins with http. With a proxy,\n"
+         "every web page is fetched through PROXY-HOST:PORT. Any other argument is\n"
          "refused with exit code 2.\n"
          "\n"
          "  --help      show this text\n"
